On wide windows, a panel button shows its panel in a popover card that takes whatever height the panel asks for. A long panel can make the card taller than the window, and the part that does not fit cannot be reached. The bottom sheet already scrolls in that case. The popover should stay within the room above or below the button when it opens, apart from a small usable minimum height, and the rest of the panel should scroll. Short panels should keep their present card size, and the card's wanted height should follow a panel that changes while open.

PopoverBody puts the panel straight into a QVBoxLayout with margins of 16 on each side and fixes only the width, at a scaled 360. Nothing in it limits the height or offers scrolling, so the card asks for the panel's full height plus 32. The sheet branch of toggle() treats the same panel differently: it goes through transparentScrollArea, and the minimum height is held to the host's height.

The cause is therefore local to the popover path. PopoverRoute receives a finished widget, the button and a gap of 4, and however it places that widget, it cannot make an oversized card's content reachable. At best it can move the card, and squeezing it would only crush the panel's layout. The scrolling has to live inside the card, which also keeps the painted outline still while the content moves.

Take a host 700 high with the button from y = 100 to y = 140. A panel that wants 900 gives a card of 932 today, which is 232 more than the whole host before the button's position even counts. With the new code there are 100 pixels above the button and 560 below. The larger of these, less the gap, gives a limit of 556, and the margins leave 524 for the scroll area. The card is exactly 556 high and the remaining 376 pixels of the panel scroll.

A panel that wants 300 in the same window gives a card of 332 today, and it still does, because 300 is below the 524 available. The scroll area is then exactly as tall as the panel at the card's inner width, so no vertical scroll bar should be needed. That relies on transparentScrollArea returning a frameless, resizable area, which is probably so given its name and its use in the sheet, but it still has to be checked.

I considered reusing the sheet's bound, the plain host height, for the popover. That is right for a sheet, but a popover hangs off a button, so a 700-pixel card in a 700-pixel host would still have to cover the button or run past an edge. Measuring the roomier side of the button fits the anchoring better. It assumes that PopoverRoute uses the side where the card fits, or at least shifts the card into the host; that is probably so, but it needs checking with a button near the bottom edge.

The button's position goes through global coordinates and back into the host's, because I do not want to assume that the host is an ancestor of the button. A very short host could leave almost no room on either side, or even less than the card's own margins. For that case the limit never drops below 160, which leaves 128 for the content. In such a host the card may still overlap something, but a card that is a few pixels high would be useless, and a negative height must not reach setFixedHeight.

A QScrollArea's own size hint is no help here, since Qt bounds it by a multiple of the font height rather than by the content. So I set the scroll area's height explicitly in fitPanel(). It asks heightForWidth() at the card's inner width when the panel supports that, because wrapped text is taller at 328 than its plain size hint may suggest. Otherwise it uses the size hint. The panel's own minimum and maximum heights still apply, which also covers a plain QWidget with a fixed height and a hint of -1.

An explicit height brings one obligation. Today, a panel that grows after opening makes the card's layout ask for more height, because the panel is a direct item in it. Behind a scroll area of fixed height that signal would stop, so PopoverBody watches for LayoutRequest and fits again. It watches the panel, which receives the request when it has its own layout, and the viewport, which receives it when the panel is something like a bare label. Changing the scroll area's height then passes the request on to the card's layout, so the route still gets its cue from the same place.

The width can change too, since setScaledFixedWidth suggests that it depends on the application scale. A resize that changes the width therefore fits again, while one that changes only the height does not, so a new height cannot set off a cycle. Repeated fits with an unchanged result cost little, as setting the same fixed height again does not invalidate the layout.

The height limit itself is taken once, when the popover opens, just as the sheet's minimum height is. The sheet branch keeps its behaviour, and PanelButton's public interface is untouched: openPanel() and isSheet() still report the route and the form that was chosen. The panel now sits below a scroll area instead of directly in the card, so code that looks it up as a descendant still finds it, but code that expects it to be the card's immediate child would not.

A test should open a wide-window popover with a panel of fixed height 300 and check that the card wants 332, then use 900 and check that the card stops at the limit and that the vertical scroll bar has a range. A third case should change a label's text while the popover is open and check that the wanted height follows, up to the limit. A short host is worth one case as well, to pin the 160 minimum.

@@ -2,7 +2,8 @@
  * Draws an icon button that opens a caller-built panel and closes it on a second click. toggle()
  * builds the panel afresh for each opening, wraps it in a bottom sheet on single-pane windows or
  * in a PopoverBody otherwise, and hands the route to the navigator. The button holds the route by
- * QPointer, so a deleted route counts as closed.
+ * QPointer, so a deleted route counts as closed. In both forms a panel that is too tall for the
+ * window scrolls.
  */
 #include "ui/common/panel_button.h"
 
@@ -13,26 +14,67 @@
 #include "ui/common/navigation.h"
 #include "ui/common/themed_label.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvan {
 
 namespace {
 
-// The popover's body: the panel in a 360-pixel-wide card.
+// The gap between the button and its popover.
+constexpr int popoverGap = 4;
+// The height limit never drops below this, however little room the button leaves.
+constexpr int minPopoverLimit = 160;
+
+// The tallest popover that fits on the roomier side of the button. With the button from y = 100 to
+// 140 in a host 700 high, there are 100 pixels above and 560 below, so the limit is 556.
+int popoverHeightLimit(const QWidget* button, const QWidget* host)
+{
+    const int above = host->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).y();
+    const int below = host->height() - above - button->height();
+    return std::max(std::max(above, below) - popoverGap, minPopoverLimit);
+}
+
+// The popover's body: the panel in a 360-pixel-wide card. The card is as tall as the panel needs,
+// up to maxHeight, and beyond that the panel scrolls.
 class PopoverBody : public QWidget {
   public:
-    explicit PopoverBody(QWidget* panel)
+    PopoverBody(QWidget* panel, int maxHeight)
+        : m_panel(panel), m_scroll(transparentScrollArea(panel)), m_maxHeight(maxHeight)
     {
         setScaledFixedWidth(this, 360);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
-        layout->addWidget(panel);
+        layout->addWidget(m_scroll);
+        fitPanel();
+        // A panel with a layout gets the layout request itself; for a bare label it goes to the
+        // viewport.
+        panel->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            fitPanel();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            fitPanel();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& t = currentTheme();
@@ -45,6 +87,24 @@
         // runs from 0.5 to 359.5 and is not cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
+
+  private:
+    // Makes the scroll area as tall as the panel at the card's inner width, within the limit. A
+    // limit of 556 leaves 524 inside the margins: a panel of 300 is shown whole, one of 900 scrolls.
+    void fitPanel()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int inner = width() - margins.left() - margins.right();
+        const int room = m_maxHeight - margins.top() - margins.bottom();
+        const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(inner)
+                                                        : m_panel->sizeHint().height();
+        const int bounded = qBound(m_panel->minimumHeight(), wanted, m_panel->maximumHeight());
+        m_scroll->setFixedHeight(std::min(bounded, room));
+    }
+
+    QWidget* m_panel;
+    QScrollArea* m_scroll;
+    int m_maxHeight;
 };
 
 } // namespace
@@ -92,7 +152,8 @@
         scroll->setMinimumHeight(std::min(panel->sizeHint().height() + 24, nav->host()->height()));
         route = new BottomSheetRoute(scroll);
     } else {
-        route = new PopoverRoute(new PopoverBody(panel), this, 4);
+        auto* body = new PopoverBody(panel, popoverHeightLimit(this, nav->host()));
+        route = new PopoverRoute(body, this, popoverGap);
     }
     *holder = route;
     m_route = route;
